The fault-geometry tests exercise the limits on spacing, map scale, down-dip direction, position and ground height mostly with grids well beyond them. Nothing checks that a grid just inside a limit is accepted, so a check that became too strict would go unnoticed and good models would be refused. We want these limits pinned from both sides: slightly imperfect grids accepted with strike and dip still recovered, and refusals tested closer to the limits and in the untested directions. A tolerated stray position should also be reported with its distance and subfault.

The refusal table spoils a grid and expects a message. Its rows sit some way past the limits. The column step is 0.01 km too long on a Dx of 5 km, which is 0.2 %, and the row step is 0.008 km too short on a Dz of 4 km, also 0.2 %. The documented tolerance for both is 0.1 %, so the limit could move to 0.15 % and both rows would still pass.

The larger gap is on the accepting side. A row in this table can only say that something is refused, and that the override it carries lets the same grid through. If the spacing tolerance were tightened by a factor of ten, the refusals would all still happen, and the only victims would be real models whose offsets carry a little rounding. A tolerance is a promise to accept as well as to refuse, and the tests should hold the program to both halves.

The directions are lopsided too. The column step is only tried too long and the row step only too short. The map scale is tried at 1.02 and not below 1, and the small down-dip error is tried at 3 degrees past strike + 90, not short of it. A comparison that lost its absolute value would therefore slip through on one side.

I want a second table of grids that are off by less than the limit, each of which must derive without a problem. I considered giving each refusal row a second, milder spoiling function instead. That would tie the two sides together neatly, but the scale and down-dip rows are spoiled through the KnownFault and the ground rows through the depth, so every row would need up to three extra members. A separate table with its own small struct reads better.

Both tables then need the same kinds of damage in different amounts. At present the loops that shift x or y are written inside the lambdas, with the literal bounds 43 and 22, and the north shift divides by 111.195 in two rows. I would rather move these into three small helpers that take the subfault and the distance in km. The existing rows keep their subfaults, their amounts and their expected texts, so what they check does not change.

For the column step, take the shift at L10 of row W 5. Today the only amount tried is 0.01 km, which gives a step of 5.01 km. The allowed difference is 0.005 km. With the new rows, a shift of -0.006 km gives 4.994 km and must be refused, while shifts of 0.004 and -0.004 km give 5.004 and 4.996 km and must pass. The row step gets the same treatment: with Dz = 4 km the allowed difference is 0.004 km, so 0.0048 km is refused and 0.0032 km passes either way.

The scale needs more care, because the program reads the positions in two frames, the sphere and WGS84, and reports the one whose scale lies nearer 1. At the default centre and strike, the WGS84 reading is about 0.3 % smaller than the spherical one. A grid made at 1.012 would therefore come out near 1.009 on the ellipsoid and should be accepted, which would make it a misleading refusal case. On the low side the sphere is the nearer frame, so 0.988 stays 1.2 % off and is a sound refusal. For acceptance, 1.008 and 0.992 are both within 1 % in the frame that gets chosen.

That frame choice also decides how tightly the accepting table can check the angles. At 1.008 the WGS84 frame is reported, and the dip of 18 degrees comes back roughly 0.2 degrees lower, with the strike about 0.1 degrees off. I therefore allow 0.3 degrees for both angles across the table. This is enough to prove that the fault was recovered, and it does not pretend to the precision that an exact grid gives.

For the down-dip direction the limit is 2 degrees. A turn of 87.5 is refused and points to azimuth 287.5, while 91.5 and 88.5 pass. The header also exempts faults steeper than 88 degrees, because the map hardly shows their down-dip direction. I pin that boundary with the same 3 degree error on both sides of it: refused at a dip of 87, accepted at 89.

The position limit is half the smaller spacing, so 2 km here, and 2.2 km is already refused. A shift of 1.9 km should pass. The fit absorbs only about 0.2 % of one moved position out of 946, so the residual stays near 1.9 km. Since such a grid is accepted, the user learns of the stray only through largestResidual, residualIl and residualIw. A short test of its own checks that these give 1.9 km within 0.01 km, at L30 of row W15.

The ground check allows the top edge to lie 1 m above the surface. At a dip of 18 degrees, the top edge of row W 1 is 44 km x sin(18), about 13.5967 km, above the hypocentre. A depth of 13.596 km therefore leaves the edge 0.75 m above ground and must pass, while 13.594 km leaves it about 2.8 m above and must be refused. The present top-edge row uses 13.3 km, which is nearly 300 m too high and says little about a limit of 1 m.

For the new refusals I keep the expected texts short where the printed digits are not the point. Because the expected text is a beginning, "steps by 4.99" is enough to identify the subfault and the wrong step without also fixing the number format, which the existing rows already cover with full messages. Each new refusal row also carries the options that should let the same grid through, as its neighbours do, so the way out is tested near the limits as well.

All the amounts stay clear of the limits by a margin far larger than floating-point error. I avoid testing exactly at 0.1 % or 2 degrees, since rounding in the offsets or in the fit would decide those cases. The derivation itself needs no change: these expectations follow from its documented rules, and the value of the new cases lies in catching a later drift in either direction.

@@ -12,6 +12,24 @@
 
 using testing::faultGrid;
 using testing::KnownFault;
+
+// Ways to put a grid off by a chosen number of km, for both sides of a limit.
+
+// Moves x from column `il` of row `iw` on: only the step into `il` changes.
+void shiftColumnsFrom(SubfaultGrid& g, int il, int iw, double km) {
+  for (; il <= kGridColumns; ++il) g.a1(1, il, iw) += km;
+}
+
+// Moves y from row `iw` of column `il` on: only the step into `iw` changes.
+void shiftRowsFrom(SubfaultGrid& g, int il, int iw, double km) {
+  for (; iw <= kGridRows; ++iw) g.a1(2, il, iw) += km;
+}
+
+// Moves the position of one subfault north, in km of the spherical frame.
+void movePositionNorth(SubfaultGrid& g, int il, int iw, double km) {
+  constexpr double kmPerDegree = 111.195;
+  g.a1(4, il, iw) += km / kmPerDegree;
+}
 
 // The geometry a grid was built with comes back from its offsets and positions.
 TEST(SourceGeometry, RecoversKnownFaults) {
@@ -81,24 +99,32 @@
 // names lets the model through.
 TEST(SourceGeometry, RefusesWhatDoesNotFit) {
   const Refusal refusals[] = {
-      {"a column step 0.2 % long", [](SubfaultGrid& g) { for (int il = 10; il <= 43; ++il) g.a1(1, il, 5) += 0.01; },
-       {}, {.dx = 5.0},
+      {"a column step 0.2 % long", [](SubfaultGrid& g) { shiftColumnsFrom(g, 10, 5, 0.01); }, {}, {.dx = 5.0},
        "subfault W 5 L10: a1(1) steps by 5.01 km from column L 9, not by Dx = 5 km"},
-      {"a row step 0.2 % short", [](SubfaultGrid& g) { for (int iw = 7; iw <= 22; ++iw) g.a1(2, 3, iw) -= 0.008; },
-       {}, {.dz = 4.0},
+      {"a column step 0.12 % short", [](SubfaultGrid& g) { shiftColumnsFrom(g, 10, 5, -0.006); }, {}, {.dx = 5.0},
+       "subfault W 5 L10: a1(1) steps by 4.99"},
+      {"a row step 0.2 % short", [](SubfaultGrid& g) { shiftRowsFrom(g, 3, 7, -0.008); }, {}, {.dz = 4.0},
        "subfault W 7 L 3: a1(2) steps by 3.992 km from row W 6, not by Dz = 4 km"},
+      {"a row step 0.12 % long", [](SubfaultGrid& g) { shiftRowsFrom(g, 3, 7, 0.0048); }, {}, {.dz = 4.0},
+       "subfault W 7 L 3: a1(2) steps by 4.00"},
       {"columns against x", [](SubfaultGrid& g) { for (int il = 1; il <= 43; ++il) g.a1(1, il, 1) = -il; },
        {}, {.strike = 200.0, .dip = 18.0, .dx = 1.0}, "a1(1) does not grow from column L 1 to L 2 of row W 1"},
       {"x in miles", [](SubfaultGrid&) {}, {.xScale = 1.02}, {.strike = 200.0},
        "the positions move 1.02 km on the map per km of a1(1), not 1 within 1 %"},
+      {"x 1.2 % short on the map", [](SubfaultGrid&) {}, {.xScale = 0.988}, {.strike = 200.0},
+       "the positions move 0.98"},
       {"down dip to the left of strike", [](SubfaultGrid&) {}, {.downDipTurn = -90.0}, {.strike = 20.0, .dip = 18.0},
        "down dip (a1(2) growing) points to azimuth 110.0 deg"},
       {"down dip 3 degrees off", [](SubfaultGrid&) {}, {.downDipTurn = 93.0}, {.strike = 200.0, .dip = 18.0},
        "down dip (a1(2) growing) points to azimuth 293.0 deg, 3.0 deg from strike + 90"},
-      {"a position 3 km off", [](SubfaultGrid& g) { g.a1(4, 30, 15) += 3.0 / 111.195; }, {},
+      {"down dip 2.5 degrees short", [](SubfaultGrid&) {}, {.downDipTurn = 87.5}, {.strike = 200.0, .dip = 18.0},
+       "down dip (a1(2) growing) points to azimuth 287.5 deg"},
+      {"down dip 3 degrees off at a dip of 87", [](SubfaultGrid&) {}, {.dip = 87.0, .downDipTurn = 93.0},
+       {.strike = 200.0, .dip = 87.0}, "down dip (a1(2) growing) points to azimuth 293.0 deg"},
+      {"a position 3 km off", [](SubfaultGrid& g) { movePositionNorth(g, 30, 15, 3.0); }, {},
        {.strike = 200.0, .dip = 18.0}, "subfault W15 L30 lies 2.9"},
       // Off by more than half Dz (2 km), less than half Dx (2.5 km): the smaller decides.
-      {"a position 2.2 km off", [](SubfaultGrid& g) { g.a1(4, 30, 15) += 2.2 / 111.195; }, {},
+      {"a position 2.2 km off", [](SubfaultGrid& g) { movePositionNorth(g, 30, 15, 2.2); }, {},
        {.strike = 200.0, .dip = 18.0}, "subfault W15 L30 lies 2.19"},
       // 10.5 rows of 4 km above the centre at a dip of 18 degrees: 12.98 km up,
       // and the top edge 2 km x sin(18) = 0.618 km above the centre.
@@ -108,6 +134,8 @@
       {"a top edge above the surface", [](SubfaultGrid&) {}, {}, {.depth = 13.597},
        "subfault W 1 L 1's top edge would lie 0.297 km above the surface (its centre at 0.321 km - Dz/2 = 2 km x "
        "sin(dip 18.00 deg)); --depth 13.597 puts it at the ground", {.depth = 13.3}},
+      {"a top edge 2.8 m above the surface", [](SubfaultGrid&) {}, {}, {.depth = 13.597},
+       "subfault W 1 L 1's top edge would lie 0.00", {.depth = 13.594}},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
@@ -118,6 +146,54 @@
     EXPECT_EQ(p.message.substr(0, std::string(r.message).size()), r.message) << p.message;
     EXPECT_FALSE(deriveGeometry(*grid, r.override, g)) << deriveGeometry(*grid, r.override, g).message;
   }
+}
+
+struct Acceptance {
+  const char* what;
+  std::function<void(SubfaultGrid&)> change;
+  KnownFault fault = {};
+  GeometryOptions options = {};
+};
+
+// A grid off by less than a limit passes with no strike, dip or spacing given,
+// and its fault is still recovered. The angles are allowed 0.3 degree: x 0.8 %
+// long on the map fits the WGS84 frame better, which reads the dip 0.2 lower.
+TEST(SourceGeometry, AcceptsWhatFitsWithinTheLimits) {
+  const Acceptance acceptances[] = {
+      {"a column step 0.08 % long", [](SubfaultGrid& g) { shiftColumnsFrom(g, 10, 5, 0.004); }},
+      {"a column step 0.08 % short", [](SubfaultGrid& g) { shiftColumnsFrom(g, 10, 5, -0.004); }},
+      {"a row step 0.08 % long", [](SubfaultGrid& g) { shiftRowsFrom(g, 3, 7, 0.0032); }},
+      {"a row step 0.08 % short", [](SubfaultGrid& g) { shiftRowsFrom(g, 3, 7, -0.0032); }},
+      {"x 0.8 % long on the map", [](SubfaultGrid&) {}, {.xScale = 1.008}},
+      {"x 0.8 % short on the map", [](SubfaultGrid&) {}, {.xScale = 0.992}},
+      {"down dip 1.5 degrees over", [](SubfaultGrid&) {}, {.downDipTurn = 91.5}},
+      {"down dip 1.5 degrees short", [](SubfaultGrid&) {}, {.downDipTurn = 88.5}},
+      // Steeper than 88 degrees: the direction of down dip is not checked.
+      {"down dip 3 degrees off at a dip of 89", [](SubfaultGrid&) {}, {.dip = 89.0, .downDipTurn = 93.0}},
+      {"a position 1.9 km off", [](SubfaultGrid& g) { movePositionNorth(g, 30, 15, 1.9); }},
+      {"a top edge 0.75 m above the surface", [](SubfaultGrid&) {}, {}, {.depth = 13.596}},
+  };
+  for (const Acceptance& a : acceptances) {
+    SCOPED_TRACE(a.what);
+    auto grid = faultGrid(a.fault);
+    a.change(*grid);
+    Geometry g;
+    const SourceProblem p = deriveGeometry(*grid, a.options, g);
+    ASSERT_FALSE(p) << p.message;
+    EXPECT_NEAR(g.strike, a.fault.strike, 0.3);
+    EXPECT_NEAR(g.dip, a.fault.dip, 0.3);
+  }
+}
+
+// A position within the limit still shows in the fit: how far it lies, and where.
+TEST(SourceGeometry, ReportsTheFarthestPosition) {
+  auto grid = faultGrid();
+  movePositionNorth(*grid, 30, 15, 1.9);
+  Geometry g;
+  ASSERT_FALSE(deriveGeometry(*grid, {}, g));
+  EXPECT_NEAR(g.largestResidual, 1.9, 0.01);
+  EXPECT_EQ(g.residualIl, 30);
+  EXPECT_EQ(g.residualIw, 15);
 }
 
 // Given values win, and the depth of a subfault follows the dip.
